The scanner accepts digits, ";" and "?" as the parameter text of an escape sequence and takes whatever byte comes next as its final byte. Sequences that terminals and art editors also write, such as ESC[=7h or the font selection ESC[0;40 D, therefore end too early, and their remaining bytes are drawn into the picture as text, which shifts the rest of the row. A well-formed ESC[ sequence with ":", "<", "=", ">" or intermediate bytes should be passed over whole, without any effect, and dropped when the line cuts it short. Malformed ones, and sequences not opened by "[", should read as they do today.

The escape branch of `ScanLine` steps over ESC and the byte after it, then runs through the bytes for which `IsParameterByte` is true. That table holds only the digits, ";" and "?". Whatever byte stops the run is handed to `DispatchSequence` as the final byte, and scanning resumes right behind it. This is correct for cursor movements, colours and erasures, whose parameters need nothing else.

The ECMA-48 form of a control sequence is wider than that. Its parameter bytes are 0x30 to 0x3F, which also covers ":", "<", "=" and ">". After them may come intermediate bytes from 0x20 to 0x2F, and only then a final byte from 0x40 to 0x7E. The present loop treats ":" or a space as a final byte, although neither can be one. The command lookup ignores such a byte, so no harm comes from the dispatch itself. The harm comes from the rest of the sequence, which then counts as ordinary text.

Take ESC[=7hAB at column 1. The parameter loop stops at once on "=", at index 2, so `DispatchSequence` gets "=" with empty parameters and `scanIndex` becomes 3. `DrawText` then draws "7hAB" in columns 1 to 4. With the new reading, the sequence runs to the "h" at index 4, its `end` is 5, and only "AB" is drawn, in columns 1 and 2.

The font selection ESC[0;40 D followed by X shows the second half of the gap. Today the parameters are "0;40", the space at index 6 is taken as the final byte, and "DX" lands in the grid. Under the new lines the space is an intermediate byte and "D" at index 7 ends the sequence, so only X is drawn, in column 1. It matters that this "D" is not dispatched: with an intermediate byte in front it is a different function from the cursor-back command, and it must not move the cursor.

The tempting small fix is to add the missing characters to the boolean table. That would be wrong, because intermediate bytes would become part of the parameter text, and ESC[0;40 D would reach `DispatchSequence` as a cursor movement with "0;40 " as its parameters. A colon-separated colour sequence would likewise reach `SelectColours` with text that it is probably not written to parse. I therefore need to know not only where a sequence ends but also whether it is one of the forms the commands understand.

So I turn the table into one of roles: `kParameter` for the bytes that commands read, `kForeign` for the other four parameter bytes, `kIntermediate`, `kFinal`, and `kOther` for everything else. It remains a compile-time table with one lookup per byte, which keeps the reason the present comment gives for having a table. A new function, `ReadSequence`, uses it and returns the end of the sequence, the parameters, the final byte and whether there is anything to dispatch. `ScanLine` then only has to act on that result.

The function reads the familiar form first, exactly as the loop does now. It looks further only when "[" opened the sequence and the byte that stopped the parameter run is foreign or intermediate. A normal colour or cursor sequence thus takes the same path, with the same parameters and the same final byte. The "?" deliberately stays a plain parameter byte, because sequences that carry it are already cut out whole and dispatched, and I have no reason to alter what they do.

Malformed input needs a decision. In ESC[= followed by a byte above 0x7E, or by another ESC, no valid final byte appears. Swallowing the bytes up to that point could eat real art, and it could even hide the next sequence if the search ran past its ESC. The search stops at any byte that does not fit, and `ReadSequence` then returns the plain reading, so such input gives what it gives today. ESC[ 12m with a space before the digits is in the same class: a parameter byte after an intermediate one is not allowed, so the space is ignored as a final byte and "12m" is still drawn.

A line that ends inside a longer sequence is different. The existing rule drops a sequence that the line ends before its final byte, and I extend that rule to the longer form. ESC[=7 at the end of a line currently draws a "7"; afterwards it draws nothing. For a lone ESC at the end of the line, the start index lies beyond `line.size()`, so the size check has to come before any byte is read or any `substr` is taken. Returning `line.size()` as the end finishes the loop.

There is one cost to accept. A stray ESC[ followed by a space and a letter, as in ESC[ hello, is formally a complete sequence whose final byte is "h". Today all of "hello" is drawn, whereas the new reading draws "ello". I think following the standard is right here, since the same bytes are what a font selection without parameters looks like. For a byte other than "[" after ESC, I keep the current reading, because the present comment treats that case as tolerated input and widening it would serve a different purpose.

The lookahead does not make scanning expensive on odd input. It never passes an ESC, and after a fallback the skipped bytes are drawn as text up to the next ESC, so each byte is examined a small fixed number of times. `lineOpen` is still set before the branch, so a line holding only a passed-over sequence keeps owing its row advance. `NoteHighestRow` still runs after each sequence. The signature of `DispatchSequence` is unchanged, which matters because tests call it directly.

Tests should pin down the two examples by cell contents and cursor column, plus a colon-separated colour sequence that leaves the attribute alone. They should also cover ESC[=7 cut by the line end, and ESC[= directly followed by a valid colour sequence, which must still take effect. A last case with "?" parameters and one with a byte other than "[" after ESC would guard the paths that are meant to stay as they are.

@@ -13,16 +13,29 @@
 namespace {
 
 inline constexpr char kEscape = 0x1B;
+// The byte after ESC that opens a control sequence in well-formed art.
+inline constexpr char kIntroducer = '[';
 
-// The bytes a sequence's parameters are made of: the digits, ";" and "?".
+// What a byte can be inside a control sequence (ECMA-48).
+enum class ByteRole : uint8_t {
+  kOther,         // no part of a sequence: a control, or a byte above 0x7E
+  kParameter,     // the digits, ";" and "?": the parameters the commands read
+  kForeign,       // ":", "<", "=" and ">": parameter bytes that no command reads
+  kIntermediate,  // 0x20..0x2F, between the parameters and the final byte
+  kFinal,         // 0x40..0x7E
+};
+
 // A table, as every byte of every sequence is looked up here.
-constexpr auto kParameterBytes = [] {
-  std::array<bool, 256> table{};
-  for (char c : LineView("0123456789;?")) table[static_cast<uint8_t>(c)] = true;
+constexpr auto kByteRoles = [] {
+  std::array<ByteRole, 256> table{};
+  for (size_t byte = 0x20; byte <= 0x2F; ++byte) table[byte] = ByteRole::kIntermediate;
+  for (size_t byte = 0x40; byte <= 0x7E; ++byte) table[byte] = ByteRole::kFinal;
+  for (char c : LineView("0123456789;?")) table[static_cast<uint8_t>(c)] = ByteRole::kParameter;
+  for (char c : LineView(":<=>")) table[static_cast<uint8_t>(c)] = ByteRole::kForeign;
   return table;
 }();
 
-bool IsParameterByte(char c) { return kParameterBytes[static_cast<uint8_t>(c)]; }
+ByteRole RoleOf(char c) { return kByteRoles[static_cast<uint8_t>(c)]; }
 
 void NoteHighestRow() {
   if (drawState.cursorRow > drawState.highestRow) drawState.highestRow = drawState.cursorRow;
@@ -55,6 +68,41 @@
   // A row filled to its end has taken the line's row advance with it.
   drawState.lineOpen = !wrapped;
   return at;
+}
+
+// An escape sequence as it was found in a line.
+struct Sequence {
+  size_t end;           // where the scan goes on
+  LineView parameters;  // for the command
+  uint8_t finalByte;
+  bool dispatched;  // false: passed over without any effect
+};
+
+// Reads the sequence whose ESC stands at `escape`. ESC and the byte after it
+// are passed over, then come the parameter bytes and the final byte. A
+// sequence that the line ends before its final byte is dropped.
+Sequence ReadSequence(LineView line, size_t escape) {
+  const size_t length = line.size();
+  const Sequence dropped{length, {}, 0, false};
+  const size_t start = escape + 2;
+  size_t at = start;
+  while (at < length && RoleOf(line[at]) == ByteRole::kParameter) ++at;
+  if (at >= length) return dropped;
+
+  const Sequence plain{at + 1, line.substr(start, at - start), static_cast<uint8_t>(line[at]), true};
+  const ByteRole stop = RoleOf(line[at]);
+  if (line[escape + 1] != kIntroducer) return plain;
+  if (stop != ByteRole::kForeign && stop != ByteRole::kIntermediate) return plain;
+
+  // A longer form, such as ESC[=7h or ESC[0;40 D. None of the commands has
+  // one, even where the final byte is the same, so it is only passed over.
+  while (at < length && (RoleOf(line[at]) == ByteRole::kParameter || RoleOf(line[at]) == ByteRole::kForeign)) ++at;
+  while (at < length && RoleOf(line[at]) == ByteRole::kIntermediate) ++at;
+  if (at >= length) return dropped;
+  // Without a proper final byte it is no such form: the byte that stopped
+  // the plain parameters ends the sequence, and the rest is text.
+  if (RoleOf(line[at]) != ByteRole::kFinal) return plain;
+  return {at + 1, {}, 0, false};
 }
 
 }  // namespace
@@ -90,16 +138,9 @@
   while (scanIndex < length) {
     drawState.lineOpen = true;
     if (line[scanIndex] == kEscape) {
-      // ESC and the byte after it ("[" in well-formed art) are passed over,
-      // then come the parameter bytes and the final byte. A sequence that
-      // the line ends before its final byte is dropped.
-      scanIndex += 2;
-      size_t sequenceEnd = scanIndex;
-      while (sequenceEnd < length && IsParameterByte(line[sequenceEnd])) ++sequenceEnd;
-      if (sequenceEnd < length) {
-        DispatchSequence(static_cast<uint8_t>(line[sequenceEnd]), line.substr(scanIndex, sequenceEnd - scanIndex));
-      }
-      scanIndex = sequenceEnd + 1;
+      const Sequence sequence = ReadSequence(line, scanIndex);
+      if (sequence.dispatched) DispatchSequence(sequence.finalByte, sequence.parameters);
+      scanIndex = sequence.end;
       NoteHighestRow();
     } else {
       scanIndex = DrawText(line, scanIndex);
